The decoder benchmark reports one frame rate for the whole test sequence, so the cost of an intra picture is averaged with that of much cheaper pictures. A change that slows one kind of picture barely moves the figure, and nothing tells whether any single frame took too long for live play. Besides the existing figures, each result row should give the mean frame time in milliseconds for intra, inter, block-fill and skip or repeat pictures, and the longest single frame. The columns should be the same in every row, and the existing counters should keep their names and meaning.

The benchmark ends a run with three counters: fps, dropped and cpus. The fps counter is state.iterations() as a rate, so it is the number of frames divided by the timed duration of the run. Every iteration decodes one frame, taken from frames[f], and these frames are not alike: the sequence starts with an intra picture and goes on with others. The rate adds all of them into one number, and nothing in the output says which picture spent the time.

That matters for two questions a decoder benchmark should answer. The first is where a change in speed comes from, because a slower intra path in a sequence with a single intra picture is diluted by all the other frames. The second is whether the slice stage keeps up with live play, which depends on the slowest frame and not on the average. A decoder that averages 200 frames per second can still miss a deadline on one picture.

The information needed to split the time is already at hand. Each qvw::EncodedFrame carries a kind, a qvw::FrameKind set by the picture writer, and the loop already holds a reference to the frame it decodes. So I only need to time each iteration and add the result to a sum chosen by frame.kind. I don't need to read the picture type back from the slice decoders, which would give one answer per slice and not one per frame.

FrameKind has nine values, and nine extra columns would be hard to read. I group them by the kind of work: Intra alone, Inter with InterRegion, the three block-fill kinds with FillEnd, and Skip with Repeat. That gives intra_ms, inter_ms, fill_ms and skip_ms, plus worst_ms for the longest frame of the run. The switch in TimeGroupOf names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if the writer gains another kind.

An alternative is to register one benchmark per picture kind and let the library do the timing. That doesn't work well here, because an inter picture needs the pictures before it decoded first, so each such benchmark would have to decode the earlier frames with its timing paused. It would also change the set of benchmark names. Extra counters on the existing runs leave the names alone and take all the figures from the same iterations as fps.

The measured span should match what the rate counts. I take steady_clock::now() as the first statement of the loop body and call times.Add directly after the loop that swaps the references. What follows in the body is the step to the next frame and the restart of the slice decoders, which the existing comment places outside the timed part. If I took the second reading any later, the last frame of each pass would carry the cost of that restart and worst_ms would be meaningless. Two clock readings per frame should be negligible next to decoding a 1920x1088 picture, so I expect fps to stay comparable with earlier figures.

As an example with made-up times, take a pass of six frames: an Intra of 12 ms, an Inter, another Inter and an InterRegion of 4 ms each, then a BlockFillStart and a BlockFill of 3 ms each. That is 30 ms for six frames, so the present output says fps 200 and nothing more. With the new counters the same row also says intra_ms 12, inter_ms 4, fill_ms 3, skip_ms 0 and worst_ms 12. If the intra picture grows to 15 ms, fps only drops to about 182, while intra_ms and worst_ms both show the 3 ms directly.

A group may have no frames, either because the sequence holds none of that kind or because the run is too short to reach one. A run of a single iteration decodes only the intra picture: with 12 ms it gives fps of about 83, intra_ms 12 and worst_ms 12, and the other three groups have a count of zero. Dividing by that count would give a NaN, and leaving the counter out would make the columns differ between rows, which suits neither the tabular output nor a CSV file. So I always set all five counters and report 0 for an empty group, and the comment on Report says what that 0 means.

One figure needs a caveat. The intra picture is the first one decoded after each restart, so intra_ms also contains the first touch of the fresh buffers, and worst_ms will often be that same frame. This cost is already part of fps today, so I leave it in and say so in a comment beside the counters. The longest frame is also sensitive to other load on the machine, which is inherent in a maximum.

There is no unit test to extend, since this is itself a measuring program. What is worth checking by hand is that every row shows the five new columns, that worst_ms is never below any of the four means, and that dropped still reads 0. The description at the top of the source also needs the new counter names, because someone reading the table will look there for their meaning.

@@ -4,9 +4,13 @@
 // as the decoder thread does it. The process is limited to 1, 2 or 8
 // processors, over which the slice threads spread themselves:
 //   bench_decoder --benchmark_counters_tabular=true --benchmark_min_time=2
+// Beside the frame rate, each row gives the mean time of a frame by the kind
+// of picture it was coded as (intra_ms, inter_ms, fill_ms, skip_ms) and the
+// longest single frame (worst_ms), in milliseconds of real time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,6 +39,51 @@
   }();
   return frames;
 }
+
+// The counter a frame's time goes under: kinds of like work share one.
+enum TimeGroup { kIntraTime, kInterTime, kFillTime, kSkipTime, kTimeGroups };
+constexpr const char* kTimeCounters[kTimeGroups] = {"intra_ms", "inter_ms", "fill_ms", "skip_ms"};
+
+TimeGroup TimeGroupOf(qvw::FrameKind kind) {
+  switch (kind) {
+    case qvw::FrameKind::Intra:
+      return kIntraTime;
+    case qvw::FrameKind::Inter:
+    case qvw::FrameKind::InterRegion:
+      return kInterTime;
+    case qvw::FrameKind::BlockFillStart:
+    case qvw::FrameKind::BlockFill:
+    case qvw::FrameKind::BlockFillRegion:
+    case qvw::FrameKind::FillEnd:
+      return kFillTime;
+    case qvw::FrameKind::Skip:
+    case qvw::FrameKind::Repeat:
+      break;
+  }
+  return kSkipTime;
+}
+
+// Times of the frames of one run in milliseconds: by group, and the longest.
+struct FrameTimes {
+  double sum[kTimeGroups] = {};
+  int64_t count[kTimeGroups] = {};
+  double worst = 0;
+
+  void Add(qvw::FrameKind kind, std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    const TimeGroup group = TimeGroupOf(kind);
+    sum[group] += ms;
+    ++count[group];
+    if (ms > worst) worst = ms;
+  }
+  // Sets every counter, so that all rows have the same columns: 0 for a
+  // group of which the run decoded no frame.
+  void Report(benchmark::State& state) const {
+    for (int g = 0; g < kTimeGroups; ++g)
+      state.counters[kTimeCounters[g]] = count[g] > 0 ? sum[g] / double(count[g]) : 0.0;
+    state.counters["worst_ms"] = worst;
+  }
+};
 
 void SliceStage(benchmark::State& state) {
   const int cpus = int(state.range(0));
@@ -89,7 +138,9 @@
 
   size_t f = 0;
   int64_t dropped = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     const auto& frame = frames[f];
     for (int k = 0; k < kSlices; ++k) {
       const auto& coded = frame.slices[size_t(k)];
@@ -106,6 +157,8 @@
       if (CodecPortInUse.info(k, &info) && info.pictureType == 4) ++dropped;
       CodecPortInUse.swapReference(k);
     }
+    // Taken here, so that no frame carries the restart below.
+    times.Add(frame.kind, std::chrono::steady_clock::now() - frameStart);
     // The sequence in its order, again from its intra picture. The slice
     // decoders that decoded it once refuse that intra picture as damaged
     // (with slice 0 of the next two pictures): they start afresh, outside
@@ -124,6 +177,9 @@
   // Slices dropped as damaged (a repeat picture): 0 when the figure is sound.
   state.counters["dropped"] = double(dropped);
   state.counters["cpus"] = cpus;
+  // The intra picture is the first after each start of the slice decoders:
+  // its time includes the first touch of their fresh buffers.
+  times.Report(state);
 
   for (int k = 0; k < kSlices; ++k) SliceStopFlag[k] = 1;
   for (auto& e : start) e.Set();
